The AQ handover test can pass without having looked at anything. If the page's stack or the window's queue gets stuck waiting for a reply, the comparison with the device is skipped and the step counts as good. A misspelled step is ignored, and after a failed comparison the scenario carries on with later steps. Make a run that does not settle, an unknown step, an answer step with nothing held back, or a window step without a window fail, with the steps so far in the message. The existing scenarios and comparisons must stay.

The scenario loop in this test rests on `faces`, which compares the page and the window with what the device holds. `faces` decides for itself whether to look. The page part runs only when there is no window, nothing is being held and `e().CmdTop == 0`. The window part runs only when `AQCmdStack.size() == 1` and the window's `Timer2` is off. When neither condition holds, `faces` returns quietly, and a quiet return looks the same as a successful comparison.

That skipping is right for some steps. Just after a page click a write is queued, so the page cannot be expected to match the device yet. It is wrong after a step whose whole purpose is to run things down. `tick` loops at most 40 times and stops early when `e().Timer2` is active, and `windowRuns` loops at most 40 times while something is queued or awaited. Neither reports whether it reached the idle state, so a stuck link turns into a skipped comparison.

Take a page read that the device answers but the engine fails to accept. `e().Timer2` stays active after the first round, `tick` leaves its loop, and `CmdTop` may still be 1. `faces` then sees `CmdTop` different from 0 and skips the page. If the device had already received the expected write, `expectDo` and `expectDq` are both empty and the final `QVERIFY` passes as well. With the new check at the end of `tick`, the same run fails with the trail and the words "the page's stack did not run down".

The window has the same hole. Suppose the window sends a write, the device takes it, and the window ignores the acknowledgement. `windowRuns` goes through its 40 rounds with the window's `Timer2` still active and returns normally. The device already holds the new value, so a comparison against the device alone would succeed, and `faces` skips the window because its `Timer2` runs. This is exactly the kind of defect the test exists to catch, so `windowRuns` has to insist on the idle state itself.

I express the two idle states as `pageIdle` and `windowIdle`. `windowIdle` is the same condition that `faces` uses today for the window, so using it in both places guarantees that a successful `windowRuns` leads to a real comparison as long as nothing is held. For the page I ask for slightly more than `faces` does: `CmdTop == 0` and no reply awaited, because a last entry may have left the stack while its answer is still missing. I leave the page condition in `faces` alone, since adding the timer there would make it look less often.

The alternative is to make `faces` fail whenever it cannot look. That would reject legitimate intermediate states, such as a queued click or held answers, and `faces` would need to know which step came before it. Putting the demand into the helpers that promise to run things down keeps the rule next to the promise. The one-entry variant makes a different promise, so I separate it from `tick`: it must find an entry to send and no reply outstanding, but it may leave the rest of the stack waiting.

The step chain has a related gap. It ends after the "hold" and "answer" branch with no final `else`, so a word that matches nothing does nothing. With a last step written as "tikc" instead of "tick", the present chain falls through, `faces` skips the page if anything is queued, and the scenario can pass without the page ever running. With a final `else` that calls `QFAIL`, the same word fails with a message ending in "tikc: no such step".

The "answer" step can also be empty. It sets `holding` to false and calls `pump`, whether or not anything is in `held`. A scenario about a late answer would then test nothing late at all. I require that the device is holding and that `held` is not empty before the answers go out. I keep the `pump` call in "hold", so a request that was already sent at that moment is still collected as a held answer, as it is now.

Window steps need a window. The names starting with "w", as well as "close", use the pointer from `aq()`, and "close" also reads `atOpen`. If the window did not open, the result today is a null dereference instead of a test failure. A check right after `btShowAQ->click()` and another before a step that needs the window turn this into a failure that names the steps so far.

There is one more trap in how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check in `faces` or `tick` ends only that helper, and the loop goes on to the next step. The later failures are then mostly consequences of the first. After the start and after each step I ask `QTest::currentTestFailed()` and return. This also covers checks that fail deeper down, while the device is answering a request.

All these messages need the trail, and `tick` and `windowRuns` have no access to it while it is a local variable. Passing it through would touch every call for no gain, so I make `trail` a member that is set to "start" at the beginning of each scenario, and `faces` drops its parameter. The member cannot leak from one data row into the next, because that assignment comes before the first helper that could report it.

Finally, a scenario that ends with the window open or with answers held would still skip its last look at the page. After the loop I therefore require no window, no holding and an idle page. The existing scenarios are meant to end in that state, so they should keep passing, and the rows should be run on both links to confirm it. To see the new checks work, it is enough to misspell a step temporarily, or to let the device leave one request unanswered, and read the trail in the failure.

@@ -50,6 +50,7 @@
     qsizetype seenSerial = 0, seenNet = 0;
     QList<QByteArray> held;
     std::optional<quint8> expectDo, expectDq; // what the next write must carry
+    QString trail; // the steps so far, named by every failure
 
     Engine& e() { return f->engine(); }
     Form_AQ* aq() { return f->aqcal().form(); }
@@ -135,27 +136,42 @@
         for (const QByteArray& a : std::exchange(held, {}))
             eth ? socket.deliver(a) : serial.event(a);
     }
-    // The page's dispatcher runs its stack down to the idle poll; `once`: one entry only.
-    void tick(bool once = false)
+    // Nothing queued and no reply awaited: by the page, by the window.
+    bool pageIdle() { return e().CmdTop == 0 && !e().Timer2.isActive(); }
+    bool windowIdle() { return aq()->AQCmdStack.size() == 1 && !aq()->Timer2.isActive(); }
+    // The page's dispatcher runs its stack down to the idle poll, or the test fails:
+    // faces() would pass over a page that is stuck.
+    void tick()
     {
         for (int n = 0; n < 40 && e().CmdTop > 0 && !e().Timer2.isActive(); ++n) {
             e().Timer1_Timer();
             pump();
-            if (once)
-                return;
-        }
-    }
+        }
+        QVERIFY2(pageIdle(), qPrintable(trail + QStringLiteral(": the page's stack did not run down")));
+    }
+    // The page's dispatcher runs one entry; its answer may be held back.
+    void tickOnce()
+    {
+        QVERIFY2(e().CmdTop > 0 && !e().Timer2.isActive(),
+                 qPrintable(trail + QStringLiteral(": the page has no entry to run")));
+        e().Timer1_Timer();
+        pump();
+    }
+    // The window's dispatcher likewise, until faces() can look at the window.
     void windowRuns()
     {
-        for (int n = 0; n < 40 && (aq()->AQCmdStack.size() > 1 || aq()->Timer2.isActive()); ++n) {
+        for (int n = 0; n < 40 && !windowIdle(); ++n) {
             aq()->Timer1_Timer();
             pump();
         }
+        QVERIFY2(windowIdle(), qPrintable(trail + QStringLiteral(": the window's stack did not run down")));
     }
     void click(const char* name) { aq()->findChild<QPushButton*>(QLatin1String(name))->click(); }
 
     // After every step: the page and the window show what the device holds.
-    void faces(const QString& trail)
+    // One with requests still on their way is passed over; the steps that run
+    // a stack down see to it that none are left.
+    void faces()
     {
         const auto on = [](QWidget* w) { return colors::background(w) == colors::ON; };
         if (!aq() && !holding && e().CmdTop == 0) {
@@ -171,7 +187,7 @@
                 }
             }
         }
-        if (aq() && !holding && aq()->AQCmdStack.size() == 1 && !aq()->Timer2.isActive()) {
+        if (aq() && !holding && windowIdle()) {
             aq()->Timer1_Timer(); // a tick of its own, as comes within half a second
             for (int i = 0; i < 2; ++i)
                 QVERIFY2(aq()->ckDO[std::size_t(i)]->isChecked() == bool((dev.dout >> i) & 1), qPrintable(trail));
@@ -246,9 +262,11 @@
         // The page has read the device: its outputs, types, switches and points.
         e().push(eth ? std::int16_t(net::QE_READ_DIDO) : std::int16_t(QS_READ_DIDO));
         f->bt_ReadAQType_Click();
+        trail = QStringLiteral("start");
         tick();
-        QString trail = QStringLiteral("start");
-        faces(trail);
+        faces();
+        if (QTest::currentTestFailed())
+            return; // a failed check in a helper returns from the helper alone
         struct Pending {
             int index, sub, param, top;
             bool twoStep;
@@ -258,9 +276,12 @@
         std::optional<Pending> atOpen;
         for (const QString& st : steps) {
             trail += u' ' + st;
+            if (st.startsWith(u'w') || st == QLatin1String("close"))
+                QVERIFY2(aq(), qPrintable(trail + QStringLiteral(": no window is open")));
             if (st == QLatin1String("open")) {
                 atOpen = pending();
                 f->ui.btShowAQ->click();
+                QVERIFY2(aq(), qPrintable(trail + QStringLiteral(": the window did not open")));
             } else if (st == QLatin1String("close")) {
                 // The window leaves the page's pending request, stack and marks as it found them.
                 QVERIFY2(pending() == *atOpen, qPrintable(trail));
@@ -308,14 +329,26 @@
                 e().push(code);
                 e().AQZFTwoStep = true;
                 e().setParam(8);
-            } else if (st == QLatin1String("tick") || st == QLatin1String("tick1")) {
-                tick(st == QLatin1String("tick1"));
-            } else if (st == QLatin1String("hold") || st == QLatin1String("answer")) {
-                holding = st == QLatin1String("hold");
+            } else if (st == QLatin1String("tick")) {
+                tick();
+            } else if (st == QLatin1String("tick1")) {
+                tickOnce();
+            } else if (st == QLatin1String("hold")) {
+                holding = true;
                 pump();
+            } else if (st == QLatin1String("answer")) {
+                QVERIFY2(holding && !held.isEmpty(), qPrintable(trail + QStringLiteral(": no answer is held back")));
+                holding = false;
+                pump();
+            } else {
+                QFAIL(qPrintable(trail + QStringLiteral(": no such step")));
             }
-            faces(trail);
-        }
+            faces();
+            if (QTest::currentTestFailed())
+                return; // the steps after a failure would only repeat it
+        }
+        // The last look was at a page that has the link back and has run down.
+        QVERIFY2(!aq() && !holding && pageIdle(), qPrintable(trail + QStringLiteral(": the page was not looked at")));
         QVERIFY(!expectDo && !expectDq);
         if (steps.contains(QStringLiteral("twoStep"))) {
             // The zero points, then the full-scale points: both halves written.
